After an EU listing is made, its vouchers are read again twice: once when the editor is left and once inside the save. The two checks are written out separately and already differ, because only the save tests that the main query came back before using it. A later correction could easily reach just one of them. Both should follow the same rule, with a missing main query counted as unreadable vouchers. SaveEuReturn should also stop spelling out the same error-and-return steps at each of its own refusals. The message texts, their order and the return values must stay as they are.

The check that the vouchers still stand as the listing has them exists twice. SaveEuReturn runs it under the write lock, and RunEuListing runs it once the editor is left. Both run RunListQuery, build a second TEuListing, call EuListingChangedVouchers and refuse when the reading failed or when some voucher changed. Only the wording of the messages is meant to differ, because one speaks of the save and the other of the editing and the submission file.

The copies have already drifted. SaveEuReturn requires both result.ListaQ and result.Lista2Q before it dereferences them. RunEuListing tests only again.Lista2Q and then dereferences again.ListaQ as well. I do not know that RunListQuery ever succeeds without the main query, and it probably does not. Still, two copies of one rule should not disagree about which pointers they trust, and the stricter test is the right one for both.

Both copies also fold the call of BuildEuListing into a condition with a comma operator, so that its result is dropped and true takes its place. The reason is sound. A listing that can no longer be built has lost its vouchers, and those should be named as changes instead of being reported as a read error. Only the copy in SaveEuReturn explains this, so a reader of RunEuListing could take the comma for a slip and "correct" it.

The second repetition is inside SaveEuReturn. The rights question, the tax number, the missing company, the inactive write, the changed return, the changed vouchers and the folder each test error, assign a text and return false. Those steps say nothing about the particular refusal, and they hide the condition that matters. A new refusal written in the same way could forget the null test or the return.

For the vouchers I want one function that returns the refusal as a QString, empty when the listing may go on. EuTaxNumberRefusal already has that shape, and SaveEuReturn already tests it with an if that has an initializer, so voucherRefusal reads the same way at the call. The two message texts come in as parameters with their %1 left open. The function fills in either the changed vouchers or the error of the query.

I considered returning a small struct with a read flag, the changed list and the error. Each caller would then still have to combine the flag and the list and choose between two texts, which is exactly the logic that is doubled today. Passing the texts leaves each caller with its wording and one question to ask. I also considered one common wording, but the messages tell the user different things about what was not made, so they have to stay separate.

The list state needs care. RunListQuery takes a TListaData that is not const, and SaveEuReturn receives its data as const, so it makes a copy and keeps the original for the header and the register row. RunEuListing passes its own data. I keep both habits: voucherRefusal takes a plain reference, SaveEuReturn hands it the copy, and the comment tells a caller to give a copy when its state must stay untouched. Copying inside the function would be tidier, but it would change which object the run's query works on.

The row set is the other difference. SaveEuReturn derives it from listing.Which and p.EV, while RunEuListing reuses its local which and set. In the shared function I derive it from listing.Which and the year in data.AFALista, before the query runs. For the run this rests on BuildEuListing storing the kind it was given in the listing. That is very probably so, since SaveEuReturn already takes the file name and the form of the return from listing.Which.

Take a listing with voucher 2025/V/V0003 whose amount another desk changes before the save. At present read is true, changed holds "2025/V/V0003", and error becomes "A kimutatás bizonylatai az elkészítése óta egy másik munkahelyen megváltoztak (2025/V/V0003). A kimutatás nem mentődött; készítse el újra." With the shared function the same key replaces %1 in the same text, refuse stores it, and SaveEuReturn returns false. If that change happens while the editor is open, RunEuListing shows its own text with the same key under the title "Hiba" and returns.

Now take a reading in RunEuListing that succeeds with Lista2Q set but ListaQ null. The present condition passes, and *again.ListaQ dereferences a null pointer. With voucherRefusal the first test catches it, and the user gets "A kimutatás bizonylatai nem olvashatók újra (%1); átadó állomány és mentés nem készült." with result.error in place of %1. That text is empty if the query set no error, so the brackets may be empty, but the refusal is still clear and never an empty string.

For the repeated steps in SaveEuReturn a local lambda named refuse is enough. It captures the error pointer, assigns the text when the pointer is given and returns false, so each refusal becomes a single return. A function outside would need the pointer at every call and would serve only this one body. The failure of SaveEuListingFile keeps its direct return, because that function receives error and fills it itself.

One effect of the lambda is that a text is built even when the caller passes no error pointer, where the present lines skip it. For the refusal about the standing return this means a few formatted dates on a path that ends anyway. The dereference of standing stays behind the same conditional operator, so no empty optional is read. The write operation is still destroyed on the return, after the text is made, and because it has not been committed it rolls back as before.

The order of the checks must not move. The comparison of the return and the second reading stay after the TWriteOperation, since an earlier check would leave room for another desk to store a voucher in between. The folder is still made after both comparisons. In RunEuListing the second reading still comes before the submission file. The comment on EuListingChangedVouchers speaks of both callers going on only with an empty result, which no longer fits once one function makes the call, so I reword it.

The tests already call SaveEuReturn with a stale mark and compare two readings through EuListingChangedVouchers, and these calls keep their signatures. Worth pinning down are the two messages for a changed voucher, one from the save and one from the run, each with the voucher's key in the brackets. A further case should delete all the vouchers of the period and expect them to be named as changed, because that is the behaviour the dropped result of BuildEuListing protects. A call with a null error pointer should still return false without writing.

@@ -57,6 +57,26 @@
     return QString();
 }
 
+// Reads the vouchers of a listing again and tells why the listing may not go on: changedText with
+// the changed vouchers in place of its %1, or unreadText with the error of the query. Empty when
+// the vouchers stand as the listing has them. The query works on data itself, so a caller whose
+// list state must stay as it is gives a copy.
+QString voucherRefusal(mvdata::CompanyDatabase &db, TListaData &data, const TEuListing &listing,
+                       const QString &changedText, const QString &unreadText)
+{
+    const TEuRowSet set = EuRowSet(listing.Which, data.AFALista.EV);
+    reports::TListQueryResult result;
+    if (!reports::RunListQuery(data, db, result) || !result.ListaQ || !result.Lista2Q)
+        return unreadText.arg(result.error);
+    TEuListing now;
+    // The result of BuildEuListing is not asked on purpose: a listing that can no longer be built
+    // still counts as read, and its lost vouchers then show up as changes instead of as a read
+    // error.
+    BuildEuListing(listing.Which, set, *result.ListaQ, *result.Lista2Q, now);
+    const QStringList changed = EuListingChangedVouchers(listing, now);
+    return changed.isEmpty() ? QString() : changedText.arg(changed.join(QStringLiteral(", ")));
+}
+
 // The listing printed and shown in the preview; false when the print was stopped.
 bool printToPreview(const TEuListing &listing, const TListaData &data, const reports::THeaderContext &context,
                     QWidget *parent, const std::function<bool()> &afterPrint)
@@ -155,32 +175,26 @@
                   bool *registered, QString *error)
 {
     if (registered) *registered = false;
+    // Gives the text of a refusal to a caller that asked for it, and the result to return.
+    const auto refuse = [error](const QString &text) {
+        if (error) *error = text;
+        return false;
+    };
     // The return's file and its register row are the company's: asked before anything is written.
-    if (TChangeRefusal refused; RefuseCompanyChange(db, TDataChange::FinishVatReturn, true, &refused)) {
-        if (error) *error = refused.text();
-        return false;
-    }
+    if (TChangeRefusal refused; RefuseCompanyChange(db, TDataChange::FinishVatReturn, true, &refused))
+        return refuse(refused.text());
     // Asked again although RunEuListing has asked before, because the editor has had the rows in
     // between.
-    if (const QString refusal = EuTaxNumberRefusal(listing); !refusal.isEmpty()) {
-        if (error) *error = refusal;
-        return false;
-    }
+    if (const QString refusal = EuTaxNumberRefusal(listing); !refusal.isEmpty()) return refuse(refusal);
     const TAFAListaParameter &p = data.AFALista;
     const QString name = EuListingFileName(listing.Which, p.ISZAK_TOL, p.ISZAK_IG);
     const QString path = FinishedVatListPath(name);
-    if (path.isEmpty()) {
-        if (error) *error = QStringLiteral("Nincs megnyitott cég.");
-        return false;
-    }
+    if (path.isEmpty()) return refuse(QStringLiteral("Nincs megnyitott cég."));
 
     // The two comparisons below must stay after this line: made earlier, another desk could still
     // save or change a voucher between the check and the write.
     TWriteOperation op(db, TDataChange::FinishVatReturn);
-    if (!op.isActive()) {
-        if (error) *error = WriteFailureMessage(op.failure()).text();
-        return false;
-    }
+    if (!op.isActive()) return refuse(WriteFailureMessage(op.failure()).text());
     // The period's row is read again under the write lock: another desk may have saved the
     // same listing since this run began, and its file and row are not written over unseen.
     const TEuReturnMark now = EuReturnOfPeriod(db, listing.Which, p.ISZAK_TOL, p.ISZAK_IG);
@@ -190,8 +204,8 @@
     // asked.row is filled as well, so it can be dereferenced.
     if (standing.has_value() != asked.row.has_value() || (standing && !SameFinishedVatList(*standing, *asked.row))
         || now.file != asked.file) {
-        if (error) {
-            *error = standing ? QStringLiteral("A(z) %1 nyomtatvány %2 – %3 időszakra szóló kimutatását közben egy másik "
+        return refuse(standing
+                              ? QStringLiteral("A(z) %1 nyomtatvány %2 – %3 időszakra szóló kimutatását közben egy másik "
                                                "munkahely mentette (%4, %5, %6). A kimutatás nem mentődött; készítse el újra.")
                                     .arg(standing->AZONOSITO, standing->ISZAK_TOL.toString(QStringLiteral("yyyy.MM.dd.")),
                                          standing->ISZAK_IG.toString(QStringLiteral("yyyy.MM.dd.")), standing->FILENEV,
@@ -200,40 +214,22 @@
                                                "közben egy másik munkahely törölte (%4). A kimutatás nem mentődött; készítse "
                                                "el újra.")
                                     .arg(EuFormId(listing.Which), p.ISZAK_TOL.toString(QStringLiteral("yyyy.MM.dd.")),
-                                         p.ISZAK_IG.toString(QStringLiteral("yyyy.MM.dd.")), name);
-        }
-        return false;
+                                         p.ISZAK_IG.toString(QStringLiteral("yyyy.MM.dd.")), name));
     }
     // The listing's vouchers are read again under the write lock as well: a voucher deleted,
     // reversed, added or changed on another desk since they were read is not filed unseen.
-    {
-        // The query runs on a copy, so the list state used below for the header and the register
-        // row stays as the listing was made.
-        TListaData again = data;
-        reports::TListQueryResult result;
-        TEuListing now;
-        // The comma drops the result of BuildEuListing on purpose of the condition: a listing that
-        // can no longer be built still counts as read, and its lost vouchers then show up as
-        // changes instead of as a read error.
-        const bool read = reports::RunListQuery(again, db, result) && result.ListaQ && result.Lista2Q
-                          && (BuildEuListing(listing.Which, EuRowSet(listing.Which, p.EV), *result.ListaQ, *result.Lista2Q, now),
-                              true);
-        const QStringList changed = read ? EuListingChangedVouchers(listing, now) : QStringList();
-        if (!read || !changed.isEmpty()) {
-            if (error)
-                *error = read ? QStringLiteral("A kimutatás bizonylatai az elkészítése óta egy másik munkahelyen megváltoztak (%1). "
-                                               "A kimutatás nem mentődött; készítse el újra.")
-                                    .arg(changed.join(QStringLiteral(", ")))
-                              : QStringLiteral("A kimutatás bizonylatai nem olvashatók újra (%1); a kimutatás nem mentődött.")
-                                    .arg(result.error);
-            return false;
-        }
-    }
+    // The query runs on a copy, so the list state used below for the header and the register
+    // row stays as the listing was made.
+    TListaData again = data;
+    if (const QString refusal = voucherRefusal(
+            db, again, listing,
+            QStringLiteral("A kimutatás bizonylatai az elkészítése óta egy másik munkahelyen megváltoztak (%1). "
+                           "A kimutatás nem mentődött; készítse el újra."),
+            QStringLiteral("A kimutatás bizonylatai nem olvashatók újra (%1); a kimutatás nem mentődött."));
+        !refusal.isEmpty())
+        return refuse(refusal);
     // The folder is made first, since the first return saved for a company may find none.
-    if (QString why; !mv::makeFolderPath(QFileInfo(path).absolutePath(), &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (QString why; !mv::makeFolderPath(QFileInfo(path).absolutePath(), &why)) return refuse(why);
     // From here on the file stands, and a later failure shows only in registered, not in the
     // return value.
     if (!SaveEuListingFile(path, EuListingHeaderOf(data, context), listing, error)) return false;
@@ -277,7 +273,7 @@
 
 } // namespace
 
-// An empty result means that the two readings agree, and both callers go on only then. The edited
+// An empty result means that the two readings agree, and a listing goes on only then. The edited
 // return rows are not compared, so a change made to Rows alone does not stop the listing.
 QStringList EuListingChangedVouchers(const TEuListing &before, const TEuListing &now)
 {
@@ -336,22 +332,15 @@
     // The vouchers are read again once the editor is left: a voucher deleted, reversed, added
     // or changed meanwhile (by another desk, or from the editor's own voucher window) stops
     // the listing before anything is filed, printed or registered.
-    {
-        reports::TListQueryResult again;
-        TEuListing now;
-        const bool read = reports::RunListQuery(data, db, again) && again.Lista2Q
-                          && (BuildEuListing(which, set, *again.ListaQ, *again.Lista2Q, now), true);
-        const QStringList changed = read ? EuListingChangedVouchers(listing, now) : QStringList();
-        if (!read || !changed.isEmpty()) {
-            ShowError(read ? QStringLiteral("A kimutatás bizonylatai a szerkesztés óta megváltoztak (%1). A kimutatást "
-                                            "készítse el újra; átadó állomány és mentés nem készült.")
-                                 .arg(changed.join(QStringLiteral(", ")))
-                           : QStringLiteral("A kimutatás bizonylatai nem olvashatók újra (%1); átadó állomány és mentés "
-                                            "nem készült.")
-                                 .arg(again.error),
-                      QStringLiteral("Hiba"));
-            return;
-        }
+    if (const QString refusal = voucherRefusal(
+            db, data, listing,
+            QStringLiteral("A kimutatás bizonylatai a szerkesztés óta megváltoztak (%1). A kimutatást "
+                           "készítse el újra; átadó állomány és mentés nem készült."),
+            QStringLiteral("A kimutatás bizonylatai nem olvashatók újra (%1); átadó állomány és mentés "
+                           "nem készült."));
+        !refusal.isEmpty()) {
+        ShowError(refusal, QStringLiteral("Hiba"));
+        return;
     }
     // The form-filling program's file follows the editor's rows even when the print is left.
     if (SubmissionAsked(data.AFALista)) {
